The release reading tests mostly use members that have the expected JSON type or are left out. The contract also promises that a mistyped member falls back to its default, and the tests barely cover that half. Please extend them to releases whose date, genres, title, artist credit, label, media, id, country, counts and track members hold the wrong JSON type, and expect the same defaults as for missing members. Genre names passed by the caller should still come through. This matters because the JSON comes from a web service. The reading code itself must not change.

The header for release reading says that missing or mistyped members fall back to defaults and that nothing there fails. The tests take the missing half seriously: one check reads an empty object and expects a media_count of 1, for example. The mistyped half is much thinner. In the year table, the date values near the fallback cases are all strings, and the genre checks use either well-formed arrays or an empty object. If a reader began to accept a number where a string belongs, these checks would still pass.

The year shows the gap most clearly. The present cases establish that "1999-03-01" gives 1999 and that a release-group date of "2003-05" gives 2003. None of the neighbouring cases says what {"date":1999} means. A reader that turned the number into text would return 1999 and satisfy every case around it. The helper text_of is declared to return only a JSON string, so the contract gives std::nullopt for that input. I pin that down, and I do the same for a date inside an array, for a numeric first-release-date and for a release-group that is a plain string.

I considered testing text_of, integer_of and array_of directly, since they carry the rule about types. That would show that the helpers behave, but not that the reading functions use them for each member. The promise is made for release_info, candidate_from_release and release_tracks, so the cases belong at that level. The year cases fit the existing table and the genre cases fit the existing genre test. The other members get one test per function, because a single mistyped release can then exercise many members at once.

For genres, the wrong shape is an object or a string where an array belongs. The object I use holds a name and a positive count, so it looks like a valid entry that has lost its brackets, and that makes it a tempting thing to accept by mistake. The expected list is empty. I also pass "pop" as an extra name with the same release and expect "Pop", which shows that bad release data does not discard what the caller supplies. I leave out entries with a mistyped name or count inside a valid array, because whether such an entry is skipped still has to be checked in the implementation.

The counts need a more careful example. With the text "12" as the release's track-count, the text "10" as the medium's track-count and two listed tracks, neither text is an integer, so the only usable figure is the number of listed tracks. The candidate should therefore report a trackCount of 2 and a discCount of 1. The present check beside it reads the integer 12 and gets 12, so the two together separate a number from text that merely looks like one.

A numeric id deserves its own check because it affects more than the id field. The candidate should have an empty id, and coverUrl should stay unset instead of pointing at a cover for release 7. For release_info, a media member holding "CD" should give the default media_count of 1. That differs from the empty array, which is a valid list of no media and gives 0 in the existing check.

For tracks, a media object instead of an array should yield no tracks, and so should a medium whose tracks member is a string. The one remaining track has text for its position and length, a number for its title, and strings for its artist credit and recording. I expect position 0, empty texts and no length_ms. Its medium has the position "2" as text, so disc should be 1, the default in ReleaseTrack. I put that medium first so that the expectation does not depend on how a later medium without a position is numbered.

These expectations come from the declared defaults and the helper contracts, so no production code has to change. One case stays out on purpose: a mistyped date beside a valid release-group date. The contract suggests that the fallback applies there, but an empty date string already stops it, so that combination is better settled separately.

@@ -24,6 +24,11 @@
         {R"({"date":"99"})", std::nullopt},
         {R"({"date":"","release-group":{"first-release-date":"2003"}})", std::nullopt},
         {R"({"release-group":{"first-release-date":"2003-05"}})", 2003},
+        // Only a JSON string is a date, even when a number would read as a year.
+        {R"({"date":1999})", std::nullopt},
+        {R"({"date":["1999-03-01"]})", std::nullopt},
+        {R"({"release-group":{"first-release-date":2003}})", std::nullopt},
+        {R"({"release-group":"2003"})", std::nullopt},
         {R"({"date":"-123-01"})", -123},
         {R"({"date":"20é3"})", std::nullopt},
     };
@@ -40,6 +45,11 @@
     EXPECT_EQ(release_info(release, {}).genres, (std::vector<std::string>{"Rock", "Pop"}));
     EXPECT_EQ(release_info(Json::object(), {"hip hop", "Hip hop", "a", "b"}).genres,
               (std::vector<std::string>{"Hip Hop", "A", "B"}));
+    // Genres that are not in an array are ignored, while the caller's own names still count.
+    const auto mistyped = Json::parse(
+        R"({"genres":{"name":"rock","count":5},"release-group":{"genres":"jazz"}})");
+    EXPECT_TRUE(release_info(mistyped, {}).genres.empty());
+    EXPECT_EQ(release_info(mistyped, {"pop"}).genres, (std::vector<std::string>{"Pop"}));
 }
 
 TEST(ReleaseInfo, LabelSkipsNoLabelButTheCandidateKeepsIt) {
@@ -53,6 +63,16 @@
     EXPECT_EQ(c.label, "[no label]");
     EXPECT_EQ(c.catalogNumber, "C1");
     EXPECT_EQ(c.coverUrl, "http://caa/release/x/front-250");
+}
+
+TEST(ReleaseInfo, MistypedMembersCountAsMissing) {
+    const auto info = release_info(Json::parse(R"({"title":7,"artist-credit":"X",
+        "label-info":{"label":{"name":"Y"}},"media":"CD"})"), {});
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.artist, "");
+    EXPECT_EQ(info.label, std::nullopt);
+    // Unlike an empty array, text is no list of media, so the default of 1 holds.
+    EXPECT_EQ(info.media_count, 1);
 }
 
 TEST(ReleaseCandidate, CountsAndDefaults) {
@@ -72,6 +92,39 @@
     // An empty media array counts as 0 media, an absent one as 1.
     EXPECT_EQ(release_info(Json::parse(R"({"media":[]})"), {}).media_count, 0);
     EXPECT_EQ(release_info(Json::object(), {}).media_count, 1);
+}
+
+TEST(ReleaseCandidate, MistypedMembersCountAsMissing) {
+    const auto c = candidate_from_release(
+        Json::parse(R"({"id":7,"title":7,"date":1999,"country":["GB"],"track-count":"12",
+            "label-info":[{"label":{"name":7},"catalog-number":7}],
+            "media":[{"track-count":"10","tracks":[{},{}]}]})"),
+        "search", "b");
+    EXPECT_EQ(c.id, "");
+    EXPECT_EQ(c.coverUrl, std::nullopt);
+    EXPECT_EQ(c.title, "");
+    EXPECT_EQ(c.date, std::nullopt);
+    EXPECT_EQ(c.country, std::nullopt);
+    EXPECT_EQ(c.label, std::nullopt);
+    EXPECT_EQ(c.catalogNumber, std::nullopt);
+    // Neither "12" nor "10" is an integer, which leaves the 2 listed tracks.
+    EXPECT_EQ(c.trackCount, 2);
+    EXPECT_EQ(c.discCount, 1);
+}
+
+TEST(ReleaseTracks, MistypedMembersCountAsMissing) {
+    EXPECT_TRUE(release_tracks(Json::parse(R"({"media":{"tracks":[{}]}})")).empty());
+    // The second medium has no track array and adds nothing.
+    const auto tracks = release_tracks(Json::parse(R"({"media":[{"position":"2","tracks":[
+        {"position":"1","title":7,"artist-credit":"X","length":"241000","recording":"rec"}]},
+        {"position":2,"tracks":"T"}]})"));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].disc, 1);
+    EXPECT_EQ(tracks[0].position, 0);
+    EXPECT_EQ(tracks[0].title, "");
+    EXPECT_EQ(tracks[0].artist, "");
+    EXPECT_EQ(tracks[0].recording_id, "");
+    EXPECT_EQ(tracks[0].length_ms, std::nullopt);
 }
 
 TEST(ReleaseTracks, FallBackToTheRecording) {
